If a ProgressWindow is destroyed on the UI thread while an Open from a worker thread is still queued, the "Sending..." window appears afterwards and nothing in the program closes it. A queued Open must show no window once its ProgressWindow is gone.

ProgressWindow can be driven from any thread. A call made on the UI thread runs at once, while a call from a worker is posted through the bridge and runs later. A call on the UI thread can therefore overtake one that a worker made earlier. The destructor is exposed to this because it ends with a plain Close(), which closes the window that exists at that moment and records nothing for calls still in the queue. Those calls work on the shared Shown state, which probably outlives the object so that they can run safely.

Suppose a worker calls Open("Font A") and the UI thread destroys the object before handling its queue. Today Close() finds no window, then the queued Open sees stopped as false and shows a window with "Font A". The object that would have moved or closed it no longer exists, so it stays until the user closes it. If the destructor also sets stopped, the same queued Open returns at its first check and no window appears. If the worker itself destroys the object after Open, both calls are posted, so the window opens and is then closed, both today and with the flag set.

Shown already has the right mechanism in its stopped flag, which Open checks before doing anything else. Setting it in Close() would be wrong, because Close() must leave the object usable for a later Open. Destruction is final, so the destructor should set the flag and close the window in one function on the UI thread. Resetting m_closeOnStop has to stay first, so that the stop callback cannot run into a half-destroyed object. The comments that tie the flag to the stop token alone need to mention destruction too.

A test should call Open from a worker, join that worker without processing UI events, destroy the ProgressWindow on the UI thread, then process events and expect no CProgress to be shown. A second case should pin down that Open after an ordinary Close() still shows a window.

@@ -2,8 +2,8 @@
  * CProgress is a plain window with a text and a bar. ProgressWindow drives it from any thread:
  * each call becomes a function on the shared Shown state, which runs at once on the UI thread or
  * is posted there through the bridge. Shown holds a guarded pointer, because the window deletes
- * itself when closed. It also holds a stopped flag, set when the stop token fires, after which
- * Open does nothing.
+ * itself when closed. It also holds a stopped flag, set when the stop token fires or when the
+ * ProgressWindow is destroyed, after which Open does nothing, even if it was queued before.
  */
 #include "machine/ui/progress_window.h"
 
@@ -84,7 +84,13 @@
     // Resetting first unregisters the stop callback, and waits if it is running on another thread,
     // so it never calls into a half-destroyed object.
     m_closeOnStop.reset();
-    Close();
+    // On the UI thread this runs at once and so overtakes calls that another thread has queued.
+    // An Open still in the queue would show a window that no object is left to close, so the
+    // shared state is stopped as well.
+    onUiThread([](Shown &shown) {
+        shown.stopped = true;
+        shown.close();
+    });
 }
 
 void ProgressWindow::onUiThread(std::function<void(Shown &)> call)
@@ -101,7 +107,8 @@
 void ProgressWindow::Open(const QString &text)
 {
     onUiThread([text](Shown &shown) {
-        // Once the machine has stopped, nothing opens the window again.
+        // Once the machine has stopped or the ProgressWindow is gone, nothing opens the window
+        // again.
         if (shown.stopped)
             return;
         // Any earlier window is closed first, so at most one is shown.
